Ctrl makes no difference to the cursor keys on a list window's grid. In the page view, End and Home stop at every page, so no key goes straight to either end of long accounts. In a wide list, the last column is one Right press per column away.

Ctrl+Home and Ctrl+End should reach the first and last row, in the page view too. Ctrl+Left and Ctrl+Right should reach the first and last column, or the page view's side edges. Ctrl+Up and Ctrl+Down should reach the top and bottom row shown, then page onward. Without Ctrl, these keys must behave as now.

ListKeyDown receives the modifier bits in shift, but it uses them only to return early when shift equals kAlt. The call to ActOnKey passes the context and the key code and nothing else. ActOnKey therefore has no means of telling Ctrl+End from End, and each cursor key has exactly one meaning. The window's form already includes the Ctrl bit in the modifiers it passes, so the information arrives here and is dropped.

The page view suffers most. There End looks for the first page whose last row is at or after CurRow and goes to the row after that page, or to SlotRowCount from the last page. Home searches the pages backwards and goes to the first row of the cursor's page, or of the page before. Both are good for leafing through accounts, but from the middle of a long set the user has to press them once per page to reach either end.

Take three pages whose last rows are 40, 80 and 100, with SlotRowCount 100. With the cursor on row 10, Ctrl+End today goes to row 41, just like End. With the cursor on row 90, Ctrl+Home goes to row 81. After the change, Ctrl+End goes to row 100 from row 10, and Ctrl+Home goes to SlotFirstRow from row 90, which is row 1 with the default first row. End and Home without Ctrl still give 41 and 81.

Sideways, Left and Right move SlotCol by one column within SlotMinCol and SlotColCount. In the page view they move hscl1 by kPageViewStep, which is 1500 twips, within 1 and hscl1.max. With 12 columns and the cursor in column 2, Ctrl+Right gives column 3 today and will give column 12. In the page view with the bar at 4000, Ctrl+Left gives 2500 today and will give 1.

For Up and Down, the natural edge is the visible part of the list, because Ctrl+Home and Ctrl+End already cover the whole of it. SlotShownTop and SlotShownBottom hold the first row shown and the last row shown whole at the end of the last paint. Going to one of them moves the cursor without scrolling the rows. If rows 21 to 40 are shown and the cursor is on row 30, Ctrl+Up goes to row 29 today and will go to row 21.

A second Ctrl+Up from row 21 should not be a dead key. When the cursor is already on the top row shown, I hand over to PageUp, and Ctrl+Down hands over to PageDown in the same way. Those two functions keep their own rules for row heights and I do not alter them. Reusing them is better than writing a second paging calculation that could drift away from the first.

I represent the choice as a small enum, Reach, with the values Step and Edge, worked out once in ListKeyDown and passed to the functions that move the cursor. Passing the raw shift further down would also work, but then every movement function would have to interpret modifier bits itself. Another option is to handle the Ctrl keys in a separate switch before ActOnKey. That would duplicate the page view distinction and the bounds checks, and the two versions of each key could come to disagree.

I test for shift equal to kCtrl exactly, which matches how the Alt test is written. Ctrl together with Shift therefore keeps its present meaning, the plain step. Keys other than Left, Right, Up, Down, Home and End do not look at the reach at all, so Ctrl+C still copies the cursor cell and Ctrl+PageUp still pages.

The arrow cases currently sit inline in ActOnKey, each with its bounds and, for Left and Right, a page view branch. Adding a second distance to each of them there would make the switch hard to read. I move them into GoLeft, GoRight, GoUp and GoDown, so that the switch is left with one line per cursor key. The search for the next and the previous page also moves out of End and Home, because the Ctrl forms do not need the search and must not pay for it.

The results of those moved searches have to stay identical. NextPageRow returns the row after the first page that ends at or after CurRow, except on the last page or when no page matches, where it returns SlotRowCount. PreviousPageRow returns 0 when the cursor is on row 1, and Home keeps its newRow > 0 test, so nothing moves in that case. End keeps setting SlotTopRow to SlotRowCount before it scrolls in the page view, and Ctrl+End does the same, because it makes the same kind of jump.

Outside the page view, Ctrl+End is deliberately the same as End. The existing loop repeats until LastRow() stops growing, which serves screens that make their rows as they are asked for. Ctrl+End has to land on the very last row in those screens as well, so both forms run the same loop. Home outside the page view already goes to SlotFirstRow, so Ctrl+Home gives the same row there.

At the ends of the list, Up and Down return After::Settle instead of After::Stop, which lets the common last step run. GoUp and GoDown make that test before they look at the reach, so Ctrl+Up on the first row and Ctrl+Down on the last row settle exactly like the plain keys. I also check SlotShownTop against SlotFirstRow and cap SlotShownBottom at LastRow(). A SlotShownBottom of 0, which requests a full repaint, is never above CurRow and so is never taken as a target.

The comparison of the slot with 13 appears in End, Home, the Left and Right cases, CopyCell and Settle. The new GoLeft and GoRight would carry their own copies of it in place of the Left and Right cases. I give the test one name, OnPageView, and use it in all of those places, with a comment on why that window differs: the keys stop at pages, and its horizontal bar counts twips. The meaning of each test stays the same, including the negated one in Settle.

Tests should pin both halves. For the page view, they should check Ctrl+Home and Ctrl+End from a middle page, with plain Home and End from the same row next to them. For an ordinary list, they should check Ctrl+Left with a SlotMinCol above 1, Ctrl+Right, and Ctrl+Up and Ctrl+Down pressed twice, once to reach the edge and once to page. One case with Ctrl and Shift together should show the plain step.

@@ -21,7 +21,14 @@
 // After a key: the handler either ends at once or goes on to the common last step.
 enum class After { Stop, Settle };
 
+// How far a cursor key goes: one step, or with Ctrl to the edge in its direction.
+enum class Reach { Step, Edge };
+
 bool VariableHeights(int s) { return s == 12 || s == 13 || s == 14; }
+
+// The page view differs from the lists: Home and End stop at its pages, and its
+// horizontal bar counts twips, not columns.
+bool OnPageView(const ListContext& ctx) { return ctx.WinSlot == 13; }
 
 int GridHeight(ListContext& ctx) { return ctx.Window(ctx.WinSlot).Grid.height; }
 
@@ -46,6 +53,20 @@
   SetVScroll(ctx, newRow);
 }
 
+// Up: the row above; with Ctrl the first row shown, and from there a page up.
+After GoUp(ListContext& ctx, Reach reach) {
+  SlotTables& t = ctx.Current();
+  if (ctx.CurRow <= t.SlotFirstRow) return After::Settle;
+  if (reach == Reach::Step) {
+    SetVScroll(ctx, ctx.CurRow - 1);
+  } else if (t.SlotShownTop >= t.SlotFirstRow && t.SlotShownTop < ctx.CurRow) {
+    SetVScroll(ctx, t.SlotShownTop);
+  } else {
+    PageUp(ctx);
+  }
+  return After::Stop;
+}
+
 void PageDown(ListContext& ctx) {
   SlotTables& t = ctx.Current();
   int last = t.LastRow();
@@ -68,21 +89,50 @@
   SetVScroll(ctx, std::min(newRow, last));
 }
 
-// End: the last row; in the page view the first row of the page after the cursor's
-// page, or the last row from the last page. A cursor on the last row of a page still
-// belongs to that page, so End from there goes to the very next page.
-void End(ListContext& ctx) {
-  SlotTables& t = ctx.Current();
-  if (ctx.WinSlot == 13) {
-    int pages = ctx.hooks->PageCount();
-    int page = 0;
-    for (int p = 1; p <= pages; ++p) {
-      if (ctx.hooks->PageLastRow(p) >= ctx.CurRow) {
-        page = p;
-        break;
-      }
-    }
-    int newRow = page > 0 && page < pages ? ctx.hooks->PageLastRow(page) + 1 : t.SlotRowCount;
+// Down: the row below; with Ctrl the last row shown whole, and from there a page down.
+After GoDown(ListContext& ctx, Reach reach) {
+  SlotTables& t = ctx.Current();
+  const int last = t.LastRow();
+  if (ctx.CurRow >= last) return After::Settle;
+  if (reach == Reach::Step) {
+    SetVScroll(ctx, ctx.CurRow + 1);
+  } else if (t.SlotShownBottom > ctx.CurRow) {
+    SetVScroll(ctx, std::min(t.SlotShownBottom, last));
+  } else {
+    PageDown(ctx);
+  }
+  return After::Stop;
+}
+
+// Page view: the first row of the page after the cursor's page, or the last row from the
+// last page. A cursor on the last row of a page still belongs to that page, so the row
+// found from there is the very next page's.
+int NextPageRow(ListContext& ctx) {
+  const int rows = ctx.Current().SlotRowCount;
+  const int pages = ctx.hooks->PageCount();
+  for (int p = 1; p <= pages; ++p) {
+    const int last = ctx.hooks->PageLastRow(p);
+    if (last >= ctx.CurRow) return p < pages ? last + 1 : rows;
+  }
+  return rows;
+}
+
+// Page view: the first row of the cursor's page, or of the page before when the cursor
+// is already there; 0 when there is none before.
+int PreviousPageRow(ListContext& ctx) {
+  for (int p = ctx.hooks->PageCount(); p >= 0; --p) {
+    const int last = p == 0 ? 0 : ctx.hooks->PageLastRow(p);
+    if (last < ctx.CurRow - 1) return last + 1;
+  }
+  return 0;
+}
+
+// End: the last row; in the page view the next page, and the last row only with Ctrl or
+// from the last page.
+void End(ListContext& ctx, Reach reach) {
+  SlotTables& t = ctx.Current();
+  if (OnPageView(ctx)) {
+    const int newRow = reach == Reach::Edge ? t.SlotRowCount : NextPageRow(ctx);
     t.SlotTopRow = t.SlotRowCount;
     if (newRow > 0) SetVScroll(ctx, newRow);
     return;
@@ -96,27 +146,42 @@
   }
 }
 
-// Home: the first row; in the page view the first row of the cursor's page, or of the
-// page before when the cursor is already there.
-void Home(ListContext& ctx) {
-  SlotTables& t = ctx.Current();
-  int newRow = t.SlotFirstRow;
-  if (ctx.WinSlot == 13) {
-    newRow = 0;
-    for (int p = ctx.hooks->PageCount(); p >= 0; --p) {
-      int last = p == 0 ? 0 : ctx.hooks->PageLastRow(p);
-      if (last < ctx.CurRow - 1) {
-        newRow = last + 1;
-        break;
-      }
+// Home: the first row; in the page view without Ctrl, back by a page.
+void Home(ListContext& ctx, Reach reach) {
+  const bool byPage = OnPageView(ctx) && reach == Reach::Step;
+  const int newRow = byPage ? PreviousPageRow(ctx) : ctx.Current().SlotFirstRow;
+  if (newRow > 0) SetVScroll(ctx, newRow);
+}
+
+// Left: the column before, with Ctrl the first the cursor may reach; in the page view a
+// step of the horizontal bar, with Ctrl the page's left edge.
+void GoLeft(ListContext& ctx, Reach reach) {
+  if (OnPageView(ctx)) {
+    const int at = ctx.Window(ctx.WinSlot).hscl1.value;
+    if (at >= 2) SetHScroll(ctx, reach == Reach::Edge ? 1 : std::max(at - kPageViewStep, 1));
+    return;
+  }
+  SlotTables& t = ctx.Current();
+  if (t.SlotCol > t.SlotMinCol) SetHScroll(ctx, reach == Reach::Edge ? t.SlotMinCol : t.SlotCol - 1);
+}
+
+// Right: the column after, with Ctrl the last; in the page view a step of the horizontal
+// bar, with Ctrl as far as the bar goes.
+void GoRight(ListContext& ctx, Reach reach) {
+  if (OnPageView(ctx)) {
+    const ScrollBarState& bar = ctx.Window(ctx.WinSlot).hscl1;
+    if (bar.value < bar.max) {
+      SetHScroll(ctx, reach == Reach::Edge ? bar.max : std::min(bar.value + kPageViewStep, bar.max));
     }
-  }
-  if (newRow > 0) SetVScroll(ctx, newRow);
+    return;
+  }
+  SlotTables& t = ctx.Current();
+  if (t.SlotCol < t.SlotColCount) SetHScroll(ctx, reach == Reach::Edge ? t.SlotColCount : t.SlotCol + 1);
 }
 
 void CopyCell(ListContext& ctx) {
   int s = ctx.WinSlot;
-  if (s == 13) return;
+  if (OnPageView(ctx)) return;
   std::string text;
   if (s == 12) {
     text = ctx.hooks->LayoutCellText(ctx, ctx.CurRow, ctx.CurCol);
@@ -152,10 +217,10 @@
   return After::Stop;
 }
 
-After ActOnKey(ListContext& ctx, int key) {
+// `reach` matters to the arrow keys, Home and End; the other keys act alike with Ctrl.
+After ActOnKey(ListContext& ctx, int key, Reach reach) {
   int s = ctx.WinSlot;
   SlotTables& t = ctx.Current();
-  ListWindow& w = ctx.Window(s);
   switch (key) {
     case kKeyEnter:
       if (ctx.CurRow <= t.SlotRowCount) ctx.ScreenKey = "rtn";
@@ -163,30 +228,12 @@
     case kKeyEsc: ctx.ScreenKey = "esc"; return After::Settle;
     case kKeyPageUp: PageUp(ctx); return After::Stop;
     case kKeyPageDown: PageDown(ctx); return After::Stop;
-    case kKeyEnd: End(ctx); return After::Stop;
-    case kKeyHome: Home(ctx); return After::Stop;
-    case kKeyLeft:
-      if (s == 13) {
-        if (w.hscl1.value >= 2) SetHScroll(ctx, std::max(w.hscl1.value - kPageViewStep, 1));
-      } else if (t.SlotCol > t.SlotMinCol) {
-        SetHScroll(ctx, t.SlotCol - 1);
-      }
-      return After::Stop;
-    case kKeyRight:
-      if (s == 13) {
-        if (w.hscl1.value < w.hscl1.max) SetHScroll(ctx, std::min(w.hscl1.value + kPageViewStep, w.hscl1.max));
-      } else if (t.SlotCol < t.SlotColCount) {
-        SetHScroll(ctx, t.SlotCol + 1);
-      }
-      return After::Stop;
-    case kKeyUp:
-      if (ctx.CurRow <= t.SlotFirstRow) return After::Settle;
-      SetVScroll(ctx, ctx.CurRow - 1);
-      return After::Stop;
-    case kKeyDown:
-      if (ctx.CurRow >= t.LastRow()) return After::Settle;
-      SetVScroll(ctx, ctx.CurRow + 1);
-      return After::Stop;
+    case kKeyEnd: End(ctx, reach); return After::Stop;
+    case kKeyHome: Home(ctx, reach); return After::Stop;
+    case kKeyLeft: GoLeft(ctx, reach); return After::Stop;
+    case kKeyRight: GoRight(ctx, reach); return After::Stop;
+    case kKeyUp: return GoUp(ctx, reach);
+    case kKeyDown: return GoDown(ctx, reach);
     case kKeyInsert:
       if (t.SlotSpareRow == 1) ctx.ScreenKey = "ins";
       return After::Settle;
@@ -239,7 +286,7 @@
   }
   FocusListWindow(ctx);
   if (t.SlotScrollRow != t.SlotRow) SetVScroll(ctx, t.SlotScrollRow);
-  else if (ctx.WinSlot != 13 && t.SlotScrollCol != t.SlotCol) SetHScroll(ctx, t.SlotScrollCol);
+  else if (!OnPageView(ctx) && t.SlotScrollCol != t.SlotCol) SetHScroll(ctx, t.SlotScrollCol);
 }
 
 // Esc left the screen of slot s for one in another window: the window left goes off
@@ -259,6 +306,8 @@
 void ListKeyDown(ListContext& ctx, int s, int keyCode, int shift, int pictureIndex) {
   ActivateListWindow(ctx, s);
   if (shift == kAlt) return;
+  // Ctrl alone: with Shift as well, a cursor key goes its plain step.
+  const Reach reach = shift == kCtrl ? Reach::Edge : Reach::Step;
   try {
     if (pictureIndex > 0) FocusListWindow(ctx);
     if (keyCode == kKeySpace && ctx.PrintRunState == 1) {
@@ -269,7 +318,7 @@
     ctx.ScreenKey.clear();
     ctx.CurRow = t.SlotRow;
     ctx.CurCol = t.SlotCol;
-    if (ActOnKey(ctx, keyCode) == After::Settle) Settle(ctx);
+    if (ActOnKey(ctx, keyCode, reach) == After::Settle) Settle(ctx);
     if (keyCode == kKeyEsc) LeaveAfterEsc(ctx, s);
   } catch (const core::AppError&) {
     // With errors trapped, a failing key is passed over.
